The tests for the exchange commands write out the whole import or export command line whenever they run one on real files. The required arguments and their flags are repeated next to the one or two values that a test is about, and the table of import cases glues its argument list together by hand. Please remove that repetition, so that a reader sees at once which source, target, format and options a run uses. The tool must get exactly the same arguments in the same order as today, and every existing check must stay.

The fixture has one way to start the tool: `Run` takes a complete argument vector and passes it to `RunTool` with the scratch folder and `PELKANO_HOME`. That is the right base, but it knows nothing about the commands under test. Every import therefore spells out `"import"`, the source, `"--into"` and the target, and every export spells out `"export"`, the source, `"--format"`, the format, `"--out"` and the output path. In most of these calls only one or two elements say anything about the test.

The cost shows most in the loop over the import cases. It builds a vector with the four fixed elements, appends `c.extra` with an `insert` call and only then calls `Run(args)`. These three statements express a simple idea, which is to import this source into this file with these options. In the export test, three of the four calls need two lines each because of the flags, and `files_.File("x.csv")` is written three times for one path.

I want two small fixture methods, `Import` and `Export`. `Import` takes the source and the target, and `Export` takes the source, the format and the output path. Both take an optional vector of further options. The parameters are the required arguments of each command, so a call can no longer forget a required flag.

Both methods need to append the optional arguments, and I do not want the `insert` call twice. I put it into `Run`, which gets a second parameter `extra` that defaults to an empty vector. `Run` then takes `args` by value, because it appends to it. A call with a single argument compiles as before and sends the same list, since appending an empty vector changes nothing. The extra copy of a few strings does not matter next to starting a process.

The alternative is to go further and turn the runs into one table with expected statuses. The import cases already have that shape, but the export runs do not fit it. The broken input also checks that the output file is empty, and the `linuxcnc` run goes on to compare file content. A table would need columns that most rows leave blank. I also leave `diff` with plain `Run`, because `Run({"diff", kSample, into})` has no flags to hide and a wrapper would save almost nothing.

The order of the arguments has to stay exactly as it is, because the tests are about what a user types. Take the import with `--replace`. Today the list is `"import"`, `other`, `"--into"`, `into`, `"--replace"`, which is five elements. `Import(other, into, {"--replace"})` passes the first four to `Run` as `args` and the last one as `extra`, and the insertion at the end gives the same five elements in the same order. The run with `"--at", "10", "--units", "inch"` likewise still sends eight elements.

The export side works the same way. The `linuxcnc` run sends `"export"`, `kSample`, `"--format"`, `"linuxcnc"`, `"--out"`, the path of `m.tbl` and `"--no-z"`. `Export(kSample, "linuxcnc", files_.File("m.tbl"), {"--no-z"})` gives these seven elements again, with `"--no-z"` last. In the round trip the format is a `const char*` from the loop, and it converts to the `const std::string&` parameter without a cast.

An import case with empty options needs no special branch. When `c.extra` is empty, the present `insert` adds nothing and the list has four elements, and the same happens inside `Run`. A single option in braces, such as `{"--replace"}`, is also safe: the parameter is a vector of strings, so the braces form a list with one string. The target file is still shared by the cases in the loop, and the check that it is left as it was stays in place after each run.

`Run` has to stay available to tests for a command line that breaks the rules, because `Import` and `Export` always supply the required arguments and so cannot express a missing one. I say this in the comment above the two methods. The comment on the tests as a whole says that arguments go through the fixture's `Run`, and I update it to mention all three methods. In the export test I give the shared CSV path and the malformed input names of their own, which makes it plain that the first two failing runs and the emptiness check concern the same file.

No new test is needed, since the existing expectations already pin down what matters here. If an option were dropped or misplaced, the import at 10 would lose its `NEW 10 BAL D152.4` line, and without `--replace` the conflicting import should no longer exit with 0. The statuses 1, 2 and 73 in the export test still tell the missing input, the malformed input and the unwritable output apart. Everything stays inside the fixture and its tests, so the tool itself is not affected.

@@ -16,8 +16,8 @@
 using test::TempDir;
 
 // Runs the three exchange commands on small files and checks exit status, stdout and stderr
-// together. Tests write their inputs into a temporary folder, pass the arguments through the
-// fixture's Run, and often feed one run's output file to the next, so the order of runs within a
+// together. Tests write their inputs into a temporary folder, run the tool through the fixture's
+// Run, Import and Export, and often feed one run's output file to the next, so run order within a
 // test matters. The statuses expected here are 0 for success, 64 for wrong usage and 73 for an
 // output that cannot be created. Status 1 is a missing file for import and export but a found
 // difference for diff, 2 is input that cannot be read, and 3 is an import stopped by conflicts.
@@ -28,9 +28,24 @@
   // Runs within one test share home_ and scratch_, while files_ holds the inputs and outputs that
   // the test names itself. GoogleTest builds a new fixture for each test, so no folder carries
   // over to another test.
-  test::ToolRun Run(const std::vector<std::string>& args) {
+  // The arguments in extra follow those in args.
+  test::ToolRun Run(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+    args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args, scratch_.path(), {{"PELKANO_HOME", home_.path()}});
   }
+
+  // Import and Export put the required arguments of their command in place, so that a test names
+  // only the values it is about. Further options go into extra and come last on the command line.
+  // A test of wrong usage calls Run instead, which passes on any arguments.
+  test::ToolRun Import(const std::string& source, const std::string& into,
+                       const std::vector<std::string>& extra = {}) {
+    return Run({"import", source, "--into", into}, extra);
+  }
+  test::ToolRun Export(const std::string& source, const std::string& format,
+                       const std::string& out, const std::vector<std::string>& extra = {}) {
+    return Run({"export", source, "--format", format, "--out", out}, extra);
+  }
+
   TempDir home_;
   TempDir scratch_;
   TempDir files_;
@@ -86,10 +101,10 @@
   ASSERT_EQ(Run({"normalize", files_.Write("in.TTL", plain), ttl}).status, 0);
   for (const char* format : {"json", "csv"}) {
     const std::string lib = files_.File(std::string("lib.") + format);
-    auto e = Run({"export", ttl, "--format", format, "--out", lib});
+    auto e = Export(ttl, format, lib);
     ASSERT_EQ(e.status, 0) << e.err;
     const std::string back = files_.File(std::string("back_") + format + ".TTL");
-    auto i = Run({"import", lib, "--into", back});
+    auto i = Import(lib, back);
     ASSERT_EQ(i.status, 0) << i.err;
     EXPECT_NE(i.out.find("NEW 12 T-T D10 \"T-slot 10\"\n"), std::string::npos) << i.out;
     EXPECT_EQ(test::ReadAll(back), test::ReadAll(ttl)) << format;
@@ -106,7 +121,7 @@
   const std::string into = files_.File("t.TTL");
   const std::string tbl = files_.Write("m.tbl", "T1 P1 D6 ;BAL ball\nT2 P2 D8 Q3 ;flat\n");
   // A first import makes the file.
-  auto first = Run({"import", tbl, "--into", into});
+  auto first = Import(tbl, into);
   EXPECT_EQ(first.status, 0) << first.err;
   // The word BAL at the start of a remark is taken as the kind and leaves the name, while "flat"
   // stays whole as the name of a FLA tool. Q3 has no place in the file, so it is reported under
@@ -145,9 +160,7 @@
   // The rows share one target file, so the last check in the loop also keeps each row independent
   // of those before it.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"import", c.source, "--into", into};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = Run(args);
+    auto r = Import(c.source, into, c.extra);
     EXPECT_EQ(r.status, c.status) << c.source << "\n" << r.err;
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
@@ -155,9 +168,9 @@
     EXPECT_EQ(test::ReadAll(into), made) << "the file is left as it was";
   }
   // With --replace the conflict is written, and --at places the source elsewhere.
-  auto replaced = Run({"import", other, "--into", into, "--replace"});
+  auto replaced = Import(other, into, {"--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  auto at = Run({"import", tbl, "--into", into, "--at", "10", "--units", "inch"});
+  auto at = Import(tbl, into, {"--at", "10", "--units", "inch"});
   EXPECT_EQ(at.status, 0) << at.err;
   // Numbers are shifted so that the first tool lands on 10 and the second on 11. Inches become
   // millimetres: 6 * 25.4 = 152.4 and 8 * 25.4 = 203.2.
@@ -167,20 +180,19 @@
 }
 
 TEST_F(ExchangeCommand, ExportStatusesAndWhatIsNotCarried) {
-  auto missing =
-      Run({"export", files_.File("none.TTL"), "--format", "csv", "--out", files_.File("x.csv")});
+  const std::string csv = files_.File("x.csv");
+  auto missing = Export(files_.File("none.TTL"), "csv", csv);
   EXPECT_EQ(missing.status, 1);
-  auto broken = Run({"export", files_.Write("bad.TTL", "MAGAZINE01 = BAL/6\nMAGAZINE02 BAL\n"),
-                     "--format", "csv", "--out", files_.File("x.csv")});
+  const std::string bad = files_.Write("bad.TTL", "MAGAZINE01 = BAL/6\nMAGAZINE02 BAL\n");
+  auto broken = Export(bad, "csv", csv);
   EXPECT_EQ(broken.status, 2) << broken.err;
   // The valid first line must not end up in a partial export when the second one fails.
-  EXPECT_TRUE(test::ReadAll(files_.File("x.csv")).empty());
+  EXPECT_TRUE(test::ReadAll(csv).empty());
   // The output path is an existing folder, which cannot be opened as a file.
-  auto unwritable = Run({"export", kSample, "--format", "csv", "--out", files_.path()});
+  auto unwritable = Export(kSample, "csv", files_.path());
   EXPECT_EQ(unwritable.status, 73) << unwritable.err;
 
-  auto tbl =
-      Run({"export", kSample, "--format", "linuxcnc", "--out", files_.File("m.tbl"), "--no-z"});
+  auto tbl = Export(kSample, "linuxcnc", files_.File("m.tbl"), {"--no-z"});
   EXPECT_EQ(tbl.status, 0) << tbl.err;
   // The first line is 32 bytes with its break, so 47 bytes reach 15 into the second, up to the
   // first letter of its name.
